The tests for dropped files cover an unmodified drawing, and a modified one when a single file is dropped. They do not say what happens when several files land on a drawing with unsaved changes, or when one of the dropped files is not a drawing. Please cover both. The save question should come once for the whole drop. Cancel should leave the drawing and the recent-file list as they were, and Yes or No should let all the files open. An unreadable file should be reported once without keeping the others from opening, wherever it stands in the drop.

Dropping files on the window is the one way in this program to ask for several drawings in a single action. The application documents its rule for that: the files are opened in turn, stopping when the user cancels. That sentence makes two promises. A cancel ends the whole sequence, and anything else, including a file that cannot be read, does not.

The present checks touch only the edges of that rule. dropOpensFilesInTurn drops two local files with a web address between them and expects the last file to be open and the recent-file list to read last, first. No save question is expected there and no file fails, so neither promise is put to the test.

The other place is modifiedDocumentAsksBeforeReplacing, whose Replace::Drop case does start from a modified drawing. It drops exactly one file, though. With one file there is nothing left to stop after a cancel, so a loop that ignored the cancel and went on to the next file would pass every one of those rows.

Take Cancel as the first example, with current.nmlf open and modified. In the present case the only dropped file is other.nmlf, the question is asked once, and the path stays current.nmlf. If first.nmlf and last.nmlf are dropped instead, a program that carried on after the cancel would ask a second time for last.nmlf, because the drawing is still modified. The list of questions would then hold current.nmlf twice. Comparing asked with a list of one name catches that, and comparing the recent-file list with current.nmlf alone shows that neither dropped file was opened.

Yes and No belong in the same table, because they pin the opposite behaviour. After either answer the first file replaces the drawing, which is then unmodified, so the second file should open without a question. The expected path is last.nmlf and the expected recent-file list is last, first, current. The number of questions is one in all three rows, which is why I want a single test with an answer column and not three separate functions.

The Yes row also has to show that the old drawing was really saved before it gave way, and the No and Cancel rows that it was not. modifiedDocumentAsksBeforeReplacing already has a good method for this: it writes the word marker into the file behind the program's back and looks afterwards whether it is still there. I need the same method, so copying the two inline blocks would leave two versions of one idea to keep in step.

I therefore move that method into two small helpers, PutMarker and CheckSaved, and let the existing test use them. PutMarker reports whether the file could be opened and the whole marker handed over, which is slightly stricter than the present block, where the result of write is ignored. The QFile is a local there, so it is closed when the helper returns, as the inner block does today.

CheckSaved needs some care so that the existing test loses nothing. A helper that returned false for a file it could not open would make a missing file look saved in the Yes row. For that reason it keeps the QVERIFY on open inside and takes the expected result as a parameter. A failing check returns from the helper only, but QtTest still records the failure, so the test function fails as before. The comparison is the same one turned round: the contents differ from the marker exactly when the answer was Yes.

Drop takes URLs, which it must, since one of its callers passes a web address. The new tests deal only in local paths, and writing QUrl::fromLocalFile for each would bury the order of the files, which is what matters here. A thin DropFiles that converts a list of paths and hands it to Drop solves that, and the Replace::Drop case becomes a plain call with one path. I leave dropOpensFilesInTurn on Drop because its list is mixed.

The second promise concerns a file that fails. For this I start untitled and unmodified, so that no save question can interfere, and drop two good drawings together with garbage.nmlf, whose contents are the text "not a drawing". The interesting variable is where the bad file stands, so position becomes the table's column, with the values 0, 1 and 2 inserted into the list of good files.

For the second example take position 0. The dropped list is garbage.nmlf, first.nmlf, last.nmlf. A program that gave up at the first failure would report one error and leave an untitled drawing with an empty recent-file list. The test expects last.nmlf to be open and the list to read last, first, so it would fail there. At position 2 the same expectation means something else: both good files are already open in turn, and the failure of the final one must leave last.nmlf as the open drawing. The expected values are identical in all three rows, which keeps the test body free of conditions.

One error is expected in each row, and it has to contain garbage.nmlf. I do not compare the whole text, because what this test is about is that the failure is reported once and for the right file, not how it is worded. I also check that no save question was asked, since nothing in the drop should mark a drawing as modified.

I considered combining the two tables, with a modified drawing and a bad file in the same drop. I decide against it. If the bad file comes first, the outcome depends on whether the question is asked before or after the file is read, and on whether the drawing still counts as modified after a No and a failed open. The documented rule does not settle either point, so a check there would freeze an accident.

Nothing outside the tests has to change, since both expectations follow from the documented rule; the test of a failing file rests on reading that rule as stopping for a cancel and for nothing else. The existing rows for new, open, recent, drop and exit keep their meaning, because the marker and the dropped file are the same as now. The new functions need their slots declared, including the two with the _data ending, and they sit next to dropOpensFilesInTurn so that what the program promises about drops can be read in one place.

@@ -72,6 +72,30 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&window, &drop);
+}
+
+// Drops local files, given by their paths, in the order of the list.
+void DropFiles(QWidget& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  Drop(window, urls);
+}
+
+// Stands in a drawing's file in place of its contents until a save replaces it.
+const QByteArray kMarker = "marker";
+
+// The file is closed when the function returns, so the marker is on disk before a command runs.
+bool PutMarker(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kMarker) == kMarker.size();
+}
+
+// Checks whether the file was saved since PutMarker. As in Drop, a failing check is recorded but
+// returns from this helper only.
+void CheckSaved(const QString& path, bool saved) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll() != kMarker, saved);
 }
 
 // Two layers over two frames: the top one's stroke changes at frame 1, the
@@ -163,6 +187,10 @@
   void failedOpenKeepsEverything();
   void recentEntryThatFailsLeavesList();
   void dropOpensFilesInTurn();
+  void dropOfSeveralFilesAsksOnce_data();
+  void dropOfSeveralFilesAsksOnce();
+  void dropGoesOnAfterAFileThatFails_data();
+  void dropGoesOnAfterAFileThatFails();
   void recentFilesSurviveRestart();
   void startWithFarDrawingShowsItWhole();
   void nameThatIsNotUtf8OpensSavesAndReopens();
@@ -615,14 +643,9 @@
   CNimloStudioDoc& document = m_app->GetDocument();
   CMainFrame& frame = *m_app->GetMainWnd();
   document.SetModifiedFlag(true);
-  // Saving is seen by the file's contents replacing a marker.
-  {
-    // Written after the drawing was loaded and without the program knowing. The block closes the
-    // file, so the marker is on disk before the command runs.
-    QFile file(current);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("marker");
-  }
+  // Saving is seen by the file's contents replacing a marker, which is written after the drawing
+  // was loaded and without the program knowing.
+  QVERIFY(PutMarker(current));
   m_prompts->answers.push_back(answer);
   m_prompts->openPath = other;
 
@@ -637,10 +660,9 @@
       // Entry 2 is the other file (the current one is entry 1).
       frame.RecentFileActions().at(1)->trigger();
       break;
-    case Replace::Drop: {
-      Drop(frame, {QUrl::fromLocalFile(other)});
+    case Replace::Drop:
+      DropFiles(frame, {other});
       break;
-    }
     case Replace::Exit:
       frame.Action(ID_APP_EXIT)->trigger();
       break;
@@ -649,13 +671,8 @@
   // The question came exactly once and named the drawing about to be lost, not the one about to be
   // opened.
   QCOMPARE(m_prompts->asked, QStringList{"current.nmlf"});
-  {
-    QFile file(current);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The two sides have to agree: the marker is still there after No and Cancel, and gone after
-    // Yes.
-    QCOMPARE(file.readAll() == "marker", answer != SaveAnswer::Yes);
-  }
+  // The marker is still there after No and Cancel, and gone after Yes.
+  CheckSaved(current, answer == SaveAnswer::Yes);
   if (answer == SaveAnswer::Cancel) {
     QCOMPARE(PathName(), current);
     QVERIFY(document.IsModified());
@@ -777,6 +794,63 @@
   // The web address in the middle has to be passed over without stopping the rest. The files open
   // in the order given, so the last one stays open and heads the list.
   Drop(*m_app->GetMainWnd(), {QUrl::fromLocalFile(first), QUrl("https://example.org/x.nmlf"), QUrl::fromLocalFile(last)});
+  QCOMPARE(PathName(), last);
+  QCOMPARE(m_app->RecentFiles().Files(), (QStringList{last, first}));
+}
+
+void TestFileCommands::dropOfSeveralFilesAsksOnce_data() {
+  QTest::addColumn<SaveAnswer>("answer");
+  QTest::newRow("yes") << SaveAnswer::Yes;
+  QTest::newRow("no") << SaveAnswer::No;
+  QTest::newRow("cancel") << SaveAnswer::Cancel;
+}
+
+// Two files dropped on a modified drawing bring up one question: Cancel
+// stops the whole drop, and after Yes or No both files open.
+void TestFileCommands::dropOfSeveralFilesAsksOnce() {
+  QFETCH(SaveAnswer, answer);
+  const QString current = MakeFile("current.nmlf");
+  const QString first = MakeFile("first.nmlf");
+  const QString last = MakeFile("last.nmlf");
+  Start({current});
+  m_app->GetDocument().SetModifiedFlag(true);
+  QVERIFY(PutMarker(current));
+  m_prompts->answers.push_back(answer);
+  DropFiles(*m_app->GetMainWnd(), {first, last});
+
+  // A drop that went on after Cancel would ask again for the second file.
+  QCOMPARE(m_prompts->asked, QStringList{"current.nmlf"});
+  QVERIFY(m_prompts->errors.isEmpty());
+  CheckSaved(current, answer == SaveAnswer::Yes);
+  const bool cancelled = answer == SaveAnswer::Cancel;
+  QCOMPARE(PathName(), cancelled ? current : last);
+  QCOMPARE(m_app->GetDocument().IsModified(), cancelled);
+  const QStringList recent = cancelled ? QStringList{current} : QStringList{last, first, current};
+  QCOMPARE(m_app->RecentFiles().Files(), recent);
+}
+
+void TestFileCommands::dropGoesOnAfterAFileThatFails_data() {
+  QTest::addColumn<int>("position");  // of the bad file among the two good ones
+  QTest::newRow("bad file first") << 0;
+  QTest::newRow("bad file in the middle") << 1;
+  QTest::newRow("bad file last") << 2;
+}
+
+// A dropped file that is not a drawing is reported and passed over; the
+// good ones open as if it had not been there.
+void TestFileCommands::dropGoesOnAfterAFileThatFails() {
+  QFETCH(int, position);
+  const QString first = MakeFile("first.nmlf");
+  const QString last = MakeFile("last.nmlf");
+  // MakeSvg writes any content under any name, here one that is neither a drawing nor SVG.
+  const QString garbage = MakeSvg("garbage.nmlf", "not a drawing\n");
+  QStringList dropped{first, last};
+  dropped.insert(position, garbage);
+  Start();
+  DropFiles(*m_app->GetMainWnd(), dropped);
+  QCOMPARE(m_prompts->errors.size(), 1);
+  QVERIFY(m_prompts->errors.at(0).contains("garbage.nmlf"));
+  QVERIFY(m_prompts->asked.isEmpty());
   QCOMPARE(PathName(), last);
   QCOMPARE(m_app->RecentFiles().Files(), (QStringList{last, first}));
 }
